Signals that stop the run (SIGINT, SIGTERM, SIGHUP) are meant to be taken by the thread that runs the stages, because only that thread opens result files. Today a newly started pool helper can still take one of them in the short time before it has blocked them itself. The removal of files could then overlap with the opening of another. Make sure that a pool helper cannot take these signals at any point of its life, including its very start. The thread that starts the helpers must end up with the signal mask it had before, even when starting a helper fails.

The comment in `helperloop` states a firm rule: SIGINT, SIGTERM and SIGHUP are taken by the thread that runs the stages, since it is the only one that opens result files. If that holds, the files removed on such a signal cannot be joined by one that is being opened at the same time. The code enforces the rule by having each helper call `pthread_sigmask` with `SIG_BLOCK` near the top of `helperloop`.

That call comes too late to keep the rule completely. A new thread inherits the signal mask of the thread that creates it, and the creation loop in `run` does nothing to that mask beforehand. So a helper normally starts with the three signals unblocked, and it stays that way until it has been scheduled, has set `parallelwork`, has built the set and has made the call. A signal sent to the process in that window may be delivered to any thread that does not block it, and the new helper is one of those. The handler would then run on the helper while the calling thread carries on.

The inheritance that causes the problem also offers the cure. If the creating thread blocks the three signals before it constructs the `std::thread`, the helper has them blocked from its first instruction and there is no window left. Moving the existing call to the very first line of `helperloop` would only shorten the window, because the thread exists before any of its own statements run. The blocking therefore belongs on the creating side, and the block in `helperloop` becomes redundant, so its explanation moves to where the helpers are started.

The creating thread must not keep the signals blocked, or nobody would take them and the run could not be stopped. I put the mask change into a small scoped object, `StopSignalsBlocked`, in the manner of the `ParallelWork` marker. Its constructor saves the old mask and its destructor restores it with `SIG_SETMASK`. Restoring the saved mask is better than unblocking the three signals, because a caller that had already blocked one of them keeps it blocked. The destructor also covers failure: the `std::thread` constructor can throw `std::system_error`, and the mask is then restored while the exception leaves `run`, as it does today.

A signal that arrives while the helpers are being created is not lost. The calling thread and the new helpers all block it, so it stays pending for the process, and it is delivered once the calling thread has its old mask back. This delays the stop by the time it takes to create the threads. Several signals of the same kind that arrive in that time merge into one, which does not matter for signals that end the run.

Take a first call with `threads` equal to 4 and `started_` equal to 0. Under the present loop three helpers start, each with the caller's mask, and each is open to SIGINT until it reaches its own `pthread_sigmask`. Under the new code the caller blocks the signals once, starts the same three helpers with the signals already blocked, and gets its mask back. In a later call with `threads` at 4 and `started_` at 3, the test `started_ + 1 < threads` is false, so `starthelpers` returns before it touches the mask. That matters because parallel stages follow each other quickly, and a call that starts no thread should not pay for two system calls.

I keep the comparison in the form `started_ + 1 < threads` instead of passing a number of helpers, so the number of threads started stays the same for every value of `threads`. `starthelpers` still runs with `mutex_` held, which `started_` needs.

The window itself is too narrow to hit reliably in a test, but its two visible consequences can be pinned down. Items that run on a helper should read a signal mask that contains all three signals. The calling thread should have the same mask after a parallel stage as before it, both when it starts with the signals unblocked and when it has already blocked one of them.

@@ -27,6 +27,25 @@
     bool before = parallelwork;
     ParallelWork() { parallelwork = true; }
     ~ParallelWork() { parallelwork = before; }
+};
+
+// Blocks the signals that stop the run on the calling thread for the life of the object, then
+// puts back the signal mask the thread had before. A thread started meanwhile inherits the
+// blocked signals, so it has them blocked from its first instruction.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopping, signal);
+        pthread_sigmask(SIG_BLOCK, &stopping, &before_);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
 };
 
 // Helper threads that sleep between calls. The pool is never destroyed and its threads are
@@ -38,10 +57,7 @@
              const std::function<void()>* side) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            while (started_ + 1 < threads) {
-                std::thread(&WorkerPool::helperloop, this).detach();
-                started_++;
-            }
+            starthelpers(threads);
             job_ = &work;
             count_ = count;
             next_ = 0;
@@ -74,6 +90,20 @@
     }
 
 private:
+    // Starts the helpers still missing for a call on this many threads, the caller being one of
+    // them; mutex_ is held. Signals that stop the run are taken by the thread that runs the
+    // stages, the only one that opens result files, so the files it removes on such a signal
+    // cannot be joined by one it opens meanwhile. The helpers must therefore start with these
+    // signals blocked: blocking them in helperloop would leave a moment in which they take one.
+    void starthelpers(std::size_t threads) {
+        if (started_ + 1 >= threads) return;
+        const StopSignalsBlocked blocked;
+        while (started_ + 1 < threads) {
+            std::thread(&WorkerPool::helperloop, this).detach();
+            started_++;
+        }
+    }
+
     // Parallel stages of the likelihood come in quick succession (one per trial branch length):
     // a thread that has just finished, or waits for the others, first watches for a while before
     // it sleeps, which spares the cost of waking it.
@@ -88,13 +118,6 @@
 
     void helperloop() {
         parallelwork = true;  // a helper never starts a parallel stage of its own
-        // Signals that stop the run are taken by the thread that runs the stages, the only one
-        // that opens result files, so the files it removes on such a signal cannot be joined by
-        // one it opens meanwhile.
-        sigset_t stopping;
-        sigemptyset(&stopping);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopping, signal);
-        pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
         std::size_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
